A placeholder in a contract template stays unfilled when something is anchored in the middle of it. A comment, a footnote, a text box or a piece of deleted text kept by change tracking is enough, although the reader sees an intact "<NAME>" in the paragraph. The customer then gets a contract with a raw placeholder in it. Such a paragraph should be filled as if the embedded content were not there, and placeholders inside the embedded content should still be filled. A placeholder that only arises by joining paragraph text with embedded text should no longer count as one.

The search for placeholders works on groups of text pieces. In `ergebnis()` there is one list, `absatz`, which takes every text piece in document order. When `trenntText` recognises a piece of markup as a separator, the list goes to `ersetzeIn` and is cleared. All other markup is skipped, and that is why a placeholder split across several runs is found.

This model assumes that a paragraph is flat, that is, that nothing between its start and its end has text of its own. Neither document format guarantees that. An OpenDocument comment is an `office:annotation` element inside the `text:p` it belongs to, and it holds `text:p` elements too. A footnote is a `text:note` with the same structure. In Word, a text box sits inside `w:drawing` or `w:pict` within a run, and it contains complete `w:p` paragraphs.

The present separator list holds `/w:p` and `/text:p` but no paragraph start tags. The text of an inner paragraph is therefore appended to whatever the outer paragraph has collected so far, and the end tag of the inner one flushes both together. The rest of the outer paragraph then starts a new list. An embedded element thus both pollutes the first half of the outer text and cuts off the second half.

Take `<text:p>&lt;NA<office:annotation><dc:creator>X</dc:creator><text:p>prüfen</text:p></office:annotation>ME&gt;</text:p>` with `<NAME>` mapped to `Muster`. Today the first group reads `<NAXprüfen` and is flushed at the inner `</text:p>`, while the second group reads `ME>`. Neither contains the placeholder, so the part stays as it is. With a separate group for each level, the comment's paragraph reads `prüfen`, the annotation itself reads `X`, and the outer paragraph reads `<NAME>`. The outer text then becomes `Muster`, followed by the untouched comment.

Deleted text under change tracking fails in a simpler way. Word keeps it in a `w:del` element, whose runs carry `w:delText`. For `<NA`, a deleted `X` and `ME>` in one `w:p`, the present list joins `<NAXME>` and finds nothing, although the reader sees `<NAME>`. If `w:del` opens a group of its own, the paragraph reads `<NAME>` and the deleted `X` stands alone.

The opposite error exists as well. If a paragraph ends its collected text with `<NA` and an embedded text box begins with `ME>`, the present code joins the two and finds a placeholder that nobody typed. Separate groups remove this false hit. It is a change in results, but only for a text that no reader would recognise as a placeholder.

The natural structure for this is a stack of open groups. A start tag of an element with its own text pushes a group, its end tag processes and pops that group, and a text piece always goes to the top one. The bottom entry belongs to no element and takes the text outside all of them. That entry matters because parts such as the document properties have text without any paragraph, and this text is searched today as well.

I also consider simply skipping the embedded elements while the paragraph is read. That would repair the outer paragraph, but placeholders inside text boxes would no longer be filled, and a letterhead in a text box is a likely place for the company's address. A mere depth counter is not enough either, because the outer pieces must be kept until their own paragraph ends. The stack does both without a second pass over the pieces.

The list of elements with their own text needs some care. Paragraphs and headings alone would not do, because an annotation holds its author and date outside any inner paragraph, a `text:note` holds its citation number, and a Word drawing can hold position values as character data. So `office:annotation`, `text:note`, `draw:frame`, `w:drawing` and `w:pict` open groups themselves. For deletions I choose `w:del` and not `w:delText`, so that a placeholder spread over several runs of one deletion is still read as one text.

Self-closing tags must not open a group, since no end tag follows them. `<text:p/>` is an ordinary empty paragraph, and Word writes `<w:del …/>` in the properties of a deleted paragraph mark. Pushing a group for one of these would capture following text under the wrong element, so the check for `/>` is essential. Names are compared in full, which keeps `w:del` apart from `w:delText` and `text:note` apart from `text:note-citation`.

Line breaks, tabs and space elements remain separators, but they now cut only the innermost open group. A tab inside a text box says nothing about the paragraph around it, and a deleted line break does not interrupt the visible text. Paragraph ends leave the `trenntText` list, because closing the group takes over their job.

`ersetzeImXml` can also be called with an XML fragment, and the tests of the program call it directly, so the input need not be well formed. An end tag whose element was never opened therefore processes and clears the innermost group without popping it, which is what `</w:p>` does today. If the end tag matches a group further down the stack, the groups above it are processed and closed with it. Whatever is still open after the last piece is processed at the end, as the single list is now.

The order in which groups are processed changes, because an embedded group is finished before the paragraph around it. This does not affect the result: each text piece belongs to exactly one group, so no replacement can touch the pieces of another. Rebuilding the XML depends only on the flags in `m_geaendert` and on the texts of the pieces, so it needs no change. The names kept on the stack are views into `m_xml`, which has to outlive the object anyway.

A test should pin down the comment example with its full expected output, and the Word paragraph with a deleted `X` inside the placeholder. It should also check that a placeholder inside a text box is filled along with one in the surrounding paragraph, and that `<NA` before a text box starting with `ME>` stays as written. An empty `<text:p/>` before a filled paragraph and a fragment with a lone `</w:p>` would cover the two special cases of the stack. A placeholder interrupted by a tab in its own paragraph must still be left alone.

@@ -3,7 +3,8 @@
  * file, unpacks the ZIP archive, passes each entry whose name ends in ".xml" through ersetzeImXml,
  * repacks the entries and writes the result under a free name. Inside ersetzeImXml, TErsetzer cuts
  * the XML into markup and text pieces and decodes the entities of the text pieces. It then
- * collects the text pieces between separating markup into paragraph groups and replaces
+ * collects the text pieces into groups, one for each paragraph and one for each element embedded
+ * in it (text box, comment, note, deleted text), cut at separating markup, and replaces
  * placeholders in each group's joined text. The XML is rebuilt with only the changed pieces
  * escaped again. erstelleEinstellvertrag finds the template, loads the customer's address and
  * builds the values before calling fuelleWordVorlage.
@@ -43,6 +44,14 @@
     qsizetype anfang = 0;
     qsizetype laenge = 0;
     bool text = false;
+};
+
+// The text pieces that are read as one text.
+struct TTextGruppe {
+    // element is the name of the element that opened the group, a view into the XML; it is empty
+    // for the text outside all such elements. stuecke holds the indexes of the text pieces.
+    QStringView element;
+    std::vector<size_t> stuecke;
 };
 
 // Scans left to right, so the pieces cover the whole string in order, with no gap and no overlap.
@@ -173,16 +182,32 @@
     return markup.mid(1, ende - 1);
 }
 
-// Markup after which a placeholder cannot go on: the end of a paragraph or
-// heading, a line break, a tab, a space element.
-bool trenntText(QStringView markup)
-{
-    static const char* const kTrenner[] = {"/w:p",    "w:br",     "w:tab",           "w:cr",    "/text:p",
-                                           "/text:h", "text:tab", "text:line-break", "text:s"};
-    const QStringView name = elementName(markup);
-    for (const char* t : kTrenner)
-        if (name == QLatin1String(t)) return true;
+template <size_t N>
+bool istEinerVon(QStringView name, const char* const (&namen)[N])
+{
+    for (const char* n : namen)
+        if (name == QLatin1String(n)) return true;
     return false;
+}
+
+// Elements inside a paragraph after which a placeholder cannot go on: a line
+// break, a tab, a space element. The end of a paragraph closes its text group.
+bool trenntText(QStringView name)
+{
+    static const char* const kTrenner[] = {"w:br", "w:tab", "w:cr", "text:tab", "text:line-break", "text:s"};
+    return istEinerVon(name, kTrenner);
+}
+
+// Elements whose text is read on its own: paragraphs and headings, and what
+// may stand in the middle of a paragraph without belonging to its wording (a
+// picture or text box, a comment, a note, text deleted under change tracking).
+bool hatEigenenText(QStringView name)
+{
+    // The elements around the embedded paragraphs are listed too, because they hold text outside
+    // those paragraphs: the author of a comment, the number of a note, the position of a drawing.
+    static const char* const kEigene[] = {"w:p",    "w:drawing", "w:pict",            "w:del",     "text:p",
+                                          "text:h", "text:note", "office:annotation", "draw:frame"};
+    return istEinerVon(name, kEigene);
 }
 
 // A text element of Word whose blanks at the ends a word processor would
@@ -211,18 +236,13 @@
 
     QString ergebnis()
     {
-        std::vector<size_t> absatz;  // the text pieces of the paragraph being read
         for (size_t i = 0; i < m_stuecke.size(); ++i) {
-            // Markup that does not separate text, such as run starts or formatting, does not close
-            // the group. This is what lets a placeholder split across runs be found.
-            if (m_stuecke[i].text) absatz.push_back(i);
-            else if (trenntText(quelle(i))) {
-                ersetzeIn(absatz);
-                absatz.clear();
-            }
-        }
-        // This handles the text after the last separator, or the whole part when it has none.
-        ersetzeIn(absatz);
+            // A text piece belongs to the innermost open element with a text of its own.
+            if (m_stuecke[i].text) m_offen.back().stuecke.push_back(i);
+            else liesMarkup(quelle(i));
+        }
+        // This handles the text outside all paragraphs, and groups whose end tag is missing.
+        for (TTextGruppe& gruppe : m_offen) leereGruppe(gruppe);
 
         QString r;
         // The extra eighth is room for values longer than their placeholders.
@@ -249,6 +269,45 @@
 private:
     QStringView quelle(size_t i) const { return QStringView(m_xml).mid(m_stuecke[i].anfang, m_stuecke[i].laenge); }
 
+    // Cuts, closes or opens a text group. Any other markup, such as run starts or formatting,
+    // leaves the groups alone; this is what lets a placeholder split across runs be found.
+    void liesMarkup(QStringView markup)
+    {
+        const QStringView name = elementName(markup);
+        if (trenntText(name)) {
+            leereGruppe(m_offen.back());
+        } else if (name.startsWith(QLatin1Char('/'))) {
+            if (hatEigenenText(name.mid(1))) schliesseGruppe(name.mid(1));
+        } else if (hatEigenenText(name) && !markup.endsWith(QLatin1String("/>"))) {
+            // An empty element ("<text:p/>") has no end tag, so it opens nothing.
+            m_offen.push_back({name, {}});
+        }
+    }
+
+    // Closes the innermost group of the element and the groups left open inside it. The text
+    // around the element then goes on in the group below.
+    void schliesseGruppe(QStringView element)
+    {
+        size_t k = m_offen.size() - 1;
+        while (k > 0 && m_offen[k].element != element) --k;
+        if (k == 0) {
+            // The element was never opened (a fragment): its end still ends the text before it.
+            leereGruppe(m_offen.back());
+            return;
+        }
+        while (m_offen.size() > k) {
+            leereGruppe(m_offen.back());
+            m_offen.pop_back();
+        }
+    }
+
+    // Replaces in the text collected so far and starts the group afresh.
+    void leereGruppe(TTextGruppe& gruppe)
+    {
+        ersetzeIn(gruppe.stuecke);
+        gruppe.stuecke.clear();
+    }
+
     // The placeholder that starts at the position of the text, -1 for none.
     int platzhalterBei(const QString& text, qsizetype pos) const
     {
@@ -307,6 +366,9 @@
     std::vector<TXmlStueck> m_stuecke;
     std::vector<QString> m_texte;
     std::vector<bool> m_geaendert;
+    // The open text groups, the innermost last. The first one takes the text outside all
+    // paragraphs and is never removed.
+    std::vector<TTextGruppe> m_offen{TTextGruppe{}};
     bool m_ersetzt = false;
 };
 
